The main window's resize tests run at 96 DPI only. Resizing to other proportions, maximising, restoring and shrinking to the least size are unchecked on a screen set to 125 or 150 percent, and nothing checks that the least size follows when the window moves to a screen of another DPI. A mistake there would cut controls off for users on such screens while the tests stay green. Cover those resizes at 120 and 144 DPI as well, and check the least size after each tested DPI change. Every present 96 DPI check should stay.

The resize tests fix the DPI at 96. `Resized` opens the window with `showMainWindow(96)`, works out its client area with 96 and hands 96 to `expectLaidOut`. The test that maximises, restores and shrinks the window does the same. The DPI and the window's size are two separate inputs to the layout, and these tests vary only the size.

`DpiChanged` varies the DPI, but from the other side. It checks the window as it opens, sends `WM_DPICHANGED` with a rectangle for the designed size, and checks the layout once more. At 120 and 144 DPI the window is therefore seen at about its designed size, and not after a user has dragged it to something else. An error in the runtime that mixes the two factors, for instance one that reckons the scale against the 96 DPI size, could get past both groups of tests.

The least size is the most exposed case. The window answers `WM_GETMINMAXINFO` with a size in pixels, and that size has to depend on the current DPI. The form's header describes its size calculation as being at the form's DPI, so I expect the runtime to get this right already. Still, no check here would notice if the answer kept the DPI the window opened with.

The natural place for the DPI in the table-driven test is a column of `Resize`, next to the label, which is also where `DpiChange` keeps its DPI values. The four present rows keep their factors and state 96. I prefer the explicit value to a default member value, because a reader then sees at each row which screen it stands for. Looping over DPI values inside the test body would also work, but a failure would then name only the resize and not the DPI, and the rows already have labels made for that.

I add four rows and not the full product of shapes and DPI values. One is larger and one taller at 120 DPI, one is wider and one smaller at 144 DPI. Between them the width limits the scale in one row, the height in another, and the window both grows and shrinks. The factors are moderate because the client area in pixels already grows with the DPI, and a window larger than the desktop may be clipped. The 144 DPI row that is 1.25 times as wide asks for about 1204 by 788 pixels, which is narrower than the 1284 by 788 of the 96 DPI row that is 2.0 by 1.5 times the designed size, and no taller.

The larger row at 120 DPI shows the arithmetic. The designed client area is 9630 by 7875 twips, which is 802.5 by 656.25 pixels at 120 DPI, and 1.2 times that is about 963 by 788. The scale expected there is about 1.2. With the 96 DPI size of 642 by 525 as its base, the same client area would give 1.5, so a runtime that divided by the wrong base would place every control well outside a tolerance of a few pixels. No row at 96 DPI can tell those two bases apart, because there they are the same.

The maximise and restore test becomes parametrised over three rows, for 100, 125 and 150 percent. Its steps and their order stay the same, and the 100 percent row makes the same checks as today. The maximised step should be safe at 144 DPI: `DpiChanged` already opens a window at that DPI and expects exactly 963 by 788 pixels, so the desktop the tests run on has room for the designed size.

The shrinking step is needed in two places, so it moves into a helper, `expectLeastSize`, beside `outerFor`. It asks the window for its limits, gives it the least size, pumps the queue, expects a scale near 0.82 and then checks the whole layout. `DpiChanged` calls it as its last step with `row.to`. That order matters, since shrinking the window earlier would disturb the checks of the suggested rectangle and of the layout at the new DPI.

The two directions of a DPI change would fail in different ways, and the helper has to catch both. Suppose the least size were stuck at the opening DPI. Going from 144 to 96, the window would refuse to shrink below a client width of about 790 pixels, which is 1.23 times the designed 642, and the check against 0.82 would fail. Going from 96 to 144, the least client width would be about 526 pixels where about 790 are needed. `expectedScale` does not go below 0.82, so that check alone would pass, but controls laid out at 0.82 would run past the client area and `expectLaidOut` would report them. I say this in the helper's comment, because the second case is easy to miss.

The window's frame needs some care as well. A form opened with an explicit DPI may sit on a monitor of a different one, so the frame reckoned by `outerFor` can differ by a few pixels from the frame actually drawn. This does no harm in `Resized`, where the layout is judged by the client area the window really has and not by the one requested. For the least size the runtime does its own reckoning of the frame, and the tolerance of 0.01 on the scale stays as it is.

One effect is visible outside the test bodies. The maximise test gets the `Form1/` prefix and a label suffix like the other parametrised cases, so anything that selects it by its full old name has to be adjusted. I know of no such filter, but the build's test registration should be checked for one. The names of the present `Resized` cases do not change, because their labels stay.

Nothing in the runtime has to change for this. What the tests should now pin down is that the scale is taken from the designed size at the window's own DPI, that the floor of 0.82 holds at 96, 120 and 144 DPI, and that the least size is answered for the current DPI after each of the three changes in `kDpiChanges`.

@@ -113,59 +113,90 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Gives the window the least size it lets the user drag it to, and expects the scale there to be
+// the floor of 0.82. expectedScale does not go below the floor, so a least size that is too small
+// shows as controls cut off by their container.
+void expectLeastSize(Win32Form &form, unsigned dpi, const std::string &when)
+{
+    MINMAXINFO limits {};
+    SendMessageW(form.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    SetWindowPos(form.window(), nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
+                 SWP_NOZORDER | SWP_NOMOVE);
+    pump(form);
+    const SIZE client = clientSize(form.window());
+    EXPECT_NEAR(expectedScale(client, dpi), 0.82, 0.01)
+        << when << ": " << client.cx << "x" << client.cy;
+    expectLaidOut(form, dpi, when);
+}
+
 // Resizing
 
 struct Resize {
     const char *label;
+    unsigned dpi;
     double across; // the client area, in times its designed size
     double down;
 };
 
 const auto kResizes = std::to_array<Resize>({
-    {"larger", 1.25, 1.25},
-    {"wider_than_its_proportions", 2.0, 1.5},
-    {"taller_than_its_proportions", 1.1, 1.6},
-    {"smaller", 0.9, 0.9},
+    {"larger", 96, 1.25, 1.25},
+    {"wider_than_its_proportions", 96, 2.0, 1.5},
+    {"taller_than_its_proportions", 96, 1.1, 1.6},
+    {"smaller", 96, 0.9, 0.9},
+    {"larger_at_125_percent", 120, 1.2, 1.2},
+    {"taller_at_125_percent", 120, 1.0, 1.25},
+    {"wider_at_150_percent", 144, 1.25, 1.0},
+    {"smaller_at_150_percent", 144, 0.9, 0.9},
 });
 
 class Resized : public ::testing::TestWithParam<Resize> { };
 
 TEST_P(Resized, LaysEverythingOutAtTheScaleItsSizeGives)
 {
-    const auto form = showMainWindow(96);
+    const Resize &row = GetParam();
+    const auto form = showMainWindow(row.dpi);
     ASSERT_NE(form, nullptr);
-    const Resize &row = GetParam();
-    const SIZE client {static_cast<LONG>(std::lround(pixels(kForm1.clientWidth, 96, row.across))),
-                       static_cast<LONG>(std::lround(pixels(kForm1.clientHeight, 96, row.down)))};
-    const SIZE outer = outerFor(form->window(), client, 96);
+    const SIZE client {
+        static_cast<LONG>(std::lround(pixels(kForm1.clientWidth, row.dpi, row.across))),
+        static_cast<LONG>(std::lround(pixels(kForm1.clientHeight, row.dpi, row.down)))};
+    const SIZE outer = outerFor(form->window(), client, row.dpi);
     SetWindowPos(form->window(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
     pump(*form);
-    expectLaidOut(*form, 96, row.label);
+    expectLaidOut(*form, row.dpi, row.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, Resized, ::testing::ValuesIn(kResizes), byLabel);
+
+struct ScreenDpi {
+    const char *label;
+    unsigned dpi;
+};
+
+const auto kScreenDpis = std::to_array<ScreenDpi>({
+    {"at_100_percent", 96},
+    {"at_125_percent", 120},
+    {"at_150_percent", 144},
+});
+
+class Resizing : public ::testing::TestWithParam<ScreenDpi> { };
 
 // Maximised, restored, and down to the least size the user can drag it to, the window shows
 // everything whole.
-TEST(Resizing, MaximisedRestoredAndDownToTheLeastTrackingSize)
-{
-    const auto form = showMainWindow(96);
+TEST_P(Resizing, MaximisedRestoredAndDownToTheLeastTrackingSize)
+{
+    const unsigned dpi = GetParam().dpi;
+    const auto form = showMainWindow(dpi);
     ASSERT_NE(form, nullptr);
     ShowWindow(form->window(), SW_MAXIMIZE);
     pump(*form);
-    expectLaidOut(*form, 96, "maximised");
+    expectLaidOut(*form, dpi, "maximised");
     ShowWindow(form->window(), SW_RESTORE);
     pump(*form);
-    expectLaidOut(*form, 96, "restored");
-    MINMAXINFO limits {};
-    SendMessageW(form->window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    SetWindowPos(form->window(), nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
-                 SWP_NOZORDER | SWP_NOMOVE);
-    pump(*form);
-    const SIZE client = clientSize(form->window());
-    EXPECT_NEAR(expectedScale(client, 96), 0.82, 0.01) << client.cx << "x" << client.cy;
-    expectLaidOut(*form, 96, "least");
-}
+    expectLaidOut(*form, dpi, "restored");
+    expectLeastSize(*form, dpi, "least");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, Resizing, ::testing::ValuesIn(kScreenDpis), byLabel);
 
 // A change of DPI
 
@@ -186,7 +217,7 @@
 
 // The frame round the client area is reckoned so that the client area has the designed size.
 // Windows suggests the window's rectangle at the new DPI; the window takes it and lays out again
-// from twips at that DPI, fonts included.
+// from twips at that DPI, fonts included. The least size it can be dragged to follows the DPI too.
 TEST_P(DpiChanged, TakesTheSuggestedSizeAndLaysOutAtTheNewDpi)
 {
     const DpiChange &row = GetParam();
@@ -210,6 +241,7 @@
     EXPECT_EQ(after.bottom - after.top, outer.cy);
     EXPECT_EQ(form->dpi(), row.to);
     expectLaidOut(*form, row.to, "after");
+    expectLeastSize(*form, row.to, "least after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, DpiChanged, ::testing::ValuesIn(kDpiChanges), byLabel);
